Comparing a signal with a number gives wrong matches in the filter. The equality tolerance ignores what the signal can resolve. A 32-bit counter tested with `== 4000000000` also matches 3999999997, and `> 4000000000` misses 4000000003. A 32-bit float signal carrying 25.1 does not match `== 25.1`.

Unscaled integer signals compared with integers should compare exactly over the full 64-bit range. Scaled integer signals should tell neighbouring steps apart as far as double precision allows. A float signal should equal the number whose nearest float it carries. Ordering operators must agree with equality, because filters and recording triggers rely on these results.

The fault is in how a signal's physical value is judged equal to the number in the expression. `nearlyEqual` accepts any difference up to 1e-9 times the largest of 1.0 and the two magnitudes. That bound knows nothing about the signal. It is meant to absorb the rounding of a factor such as 0.1, and for ordinary values it does that well, but it is a fixed relative width while signals differ widely in resolution.

For an integer signal with factor 1, neighbouring values are 1 apart. The bound reaches 1 when the value reaches 1000000000, so beyond that point a counter is considered equal to its neighbours. 32-bit counters, timestamps and serial numbers go there routinely. `compareReal` lets equality take precedence over order, so the error also spreads to `<` and `>`, which reject values that really are below or above the number.

Take an unsigned 32-bit counter and the test `== 4000000000`. With a raw value of 3999999997 the difference is 3 and the present bound is 4, so the frame matches. With `> 4000000000` and a raw value of 4000000003, the values again count as equal and the frame is rejected. With the new code both sides are compared as integers: the first gives an order of -1 and does not match, and the second gives 1 and does.

Scaling does not avoid the problem. With factor 0.1, a raw value of 4000000001 means about 400000000.1. Against 400000000 the present bound is about 0.4, which is four steps wide, so the two are equal today. If the bound is limited to a quarter of the step, it becomes 0.025 and the difference of 0.1 is recognised.

Float signals fail in the opposite direction. A 32-bit float cannot hold 25.1 and carries about 25.10000038 instead. The difference is about 3.8e-7, while the present bound is about 2.5e-8. So `== 25.1` is false and `> 25.1` is true for a frame whose sender wrote 25.1. The user has no reasonable way to guess that the expression needs the longer decimal.

Changing the constant 1e-9 cannot fix both. A smaller constant helps large counters and makes floats worse, while a larger one does the reverse. The decision has to depend on the signal, and `SignalTest` already holds a copy of the `DbcSignal` with its value type, factor and offset. Everything needed is therefore at hand when a frame is tested, without going back to the database.

For integer signals I keep the present bound as an upper limit and reduce it to a quarter of the factor's magnitude when that is smaller. The reduced bound must not fall below the rounding of the multiplication and the addition, or a large scaled value could fail to equal the decimal that names it. I therefore allow four double epsilons times the larger of the compared magnitudes and the offset. Because the result is the minimum of this and the old bound, the tolerance for an integer signal never becomes wider than it is now.

That still leaves integers beyond 53 bits. 9007199254740993 and 9007199254740992 become the same double, so no tolerance can separate them. When the signal is an integer with factor 1 and offset 0 and the literal is an integer, I bypass doubles and compare the raw value itself. The token already carries `integerValue` as 64 bits, so the exact number survives parsing.

The exact comparison has to cover unsigned values up to 64 bits as well as negative signed ones, and no single built-in 64-bit type holds both ranges. A sign with a magnitude does. The raw side takes its magnitude from the extracted bits when it is not negative, and from the negated `rawInteger` otherwise. Negating in unsigned arithmetic keeps the lowest signed value well defined. A literal of `-0` must not carry a negative sign, or it would order below zero.

I considered translating every number into a raw threshold at compile time and comparing raw integers throughout. That would need handling for numbers between two steps, negative factors and numbers outside the raw range, for each of the six operators. Limiting the tolerance covers scaled signals with far less machinery. The remaining cost is that a scaled signal with more than about 2.8e14 steps is governed by double rounding, and close to that size and above its neighbours can eventually merge.

For a float signal I convert the literal back through offset and factor and round it to the nearest float once, while parsing. A decoded raw value equal to that float counts as the same number. This is more precise than a wider relative tolerance, because the gap between neighbouring floats changes at powers of two and a fixed ratio would sometimes accept a neighbour. The old tolerance still applies beside it, so every float value that counts as equal today stays equal.

If a float cannot hold the converted number, or the factor is zero, the stored float stays NaN. NaN equals nothing, so such a test falls back to the tolerance alone, and the conversion to `float` is never made outside its range. Double signals keep the present bound, and so does an infinite float reading, whose outcome does not change here. Tests against a value description return before any of this and compare raw values as they do today.

`compareReal` now receives the equality verdict instead of computing it, so its operators keep their relation: `<` and `>` still exclude an equal value, and `<=` and `>=` still include it. The comment in `parseSignal` saying that integer and fractional literals both compare as doubles would become false, so it has to go. The recorder calls `start.matches` to decide when a triggered recording begins, so a wrong equality there starts a recording on the wrong frame; it benefits without any change of its own.

Tests should pin the 32-bit counter at 3999999997, 4000000000 and 4000000003 with all six operators, and the 0.1 step pair at 400000000. A 64-bit unsigned signal should separate 9007199254740992 from 9007199254740993 and accept 18446744073709551615, and a signed one should cover negative values and `-0`. A float signal carrying 25.1 should satisfy `==`, `<=` and `>=` and fail `!=`, `<` and `>`, while the next float above it should fail `==`. A small 0.1-scaled signal equal to 25 guards the behaviour that already works.

@@ -5,7 +5,9 @@
  * its operands. Id sets, byte patterns and DBC signal tests go into side tables that terms point
  * to by index. Any lexing or parsing error throws a Refusal carrying a reason and a character
  * position, which compile turns into an invalid filter. matches evaluates the tree recursively
- * from root, and both joins two programs by shifting their indices.
+ * from root, and both joins two programs by shifting their indices. A signal is compared with a
+ * number at the signal's own resolution: whole raw values exactly, scaled ones within a part of
+ * their step, and float signals by the float nearest to the number.
  */
 #include "filter/framefilter.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,21 +47,51 @@
     return false;
 }
 
+// An integer as sign and magnitude, which holds every signed and every unsigned 64-bit value.
+// Zero is never negative.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Below, at or above zero as a is less than, equal to or greater than b.
+int orderOf(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
 // Physical values come from a factor and an offset, so 0.1 steps rarely land exactly on
-// the decimal the user typed.
-bool nearlyEqual(double a, double b)
+// the decimal the user typed. Returns how far apart two values of the signal may lie and
+// still count as equal.
+double tolerance(const DbcSignal &signal, double a, double b)
 {
     // A relative tolerance with a floor of 1.0. For 25.000000000000004 against 25, the difference
     // of about 3.6e-15 is within 2.5e-8, so the two are equal. Near zero the bound becomes an
     // absolute 1e-9.
-    return std::fabs(a - b) <= 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
-}
-
-bool compareReal(Compare op, double a, double b)
-{
-    // Near-equality takes precedence over order. Less needs a to be below b and not nearly equal,
+    const double scale = std::max({ 1.0, std::fabs(a), std::fabs(b) });
+    const double relative = 1e-9 * scale;
+    if (signal.valueType != DbcSignal::ValueType::Integer)
+        return relative;
+    // Neighbouring values of an integer signal are one factor apart. At 400000000 with a factor
+    // of 0.1 the relative tolerance spans four steps, so a quarter of the step limits it.
+    const double quarterStep = std::fabs(signal.factor) / 4;
+    // The limit stays above what the multiplication and the addition may round away.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon()
+        * std::max(scale, std::fabs(signal.offset));
+    return std::min(relative, std::max(quarterStep, rounding));
+}
+
+// equal tells whether a and b count as the same value, which depends on the signal.
+bool compareReal(Compare op, double a, double b, bool equal)
+{
+    // Equality takes precedence over order. Less needs a to be below b and not equal to it,
     // while LessEqual accepts a value a hair above b.
-    const bool equal = nearlyEqual(a, b);
     switch (op) {
     case Compare::Equal: return equal;
     case Compare::NotEqual: return !equal;
@@ -116,6 +149,13 @@
     int64_t selectorValue = 0;
     Compare op = Compare::Equal;
     double value = 0;
+    // Set when an integer is compared with an integer signal that has no factor or offset. The
+    // raw value is then compared with whole, since a double is exact only up to 53 bits.
+    bool exact = false;
+    WholeNumber whole;
+    // For a float signal, the raw value nearest to the number. NaN, which equals nothing, for
+    // other signals and for a number that no float can hold.
+    float nearest = std::numeric_limits<float>::quiet_NaN();
     bool byDescription = false;
     std::vector<int64_t> raws; // sorted: the raw values with the description
 };
@@ -741,8 +781,7 @@
             test.byDescription = true;
             advance();
         } else {
-            // A leading "-" is accepted only here, since signal values may be negative; integer
-            // and fractional literals both compare as doubles.
+            // A leading "-" is accepted only here, since signal values may be negative.
             const bool negative = current.is("-");
             if (negative)
                 advance();
@@ -750,6 +789,18 @@
                 throw Refusal { QStringLiteral("此处应为数值或带引号的值描述"),
                                 current.position };
             test.value = negative ? -current.real : current.real;
+            const DbcSignal &signal = test.signal;
+            if (signal.valueType == DbcSignal::ValueType::Integer) {
+                test.exact = current.integer && signal.factor == 1 && signal.offset == 0;
+                // "-0" is plain zero.
+                test.whole.negative = negative && current.integerValue != 0;
+                test.whole.magnitude = current.integerValue;
+            } else if (signal.valueType == DbcSignal::ValueType::Float) {
+                // A factor of 0 gives an infinity or NaN here, which the range check refuses.
+                const double raw = (test.value - signal.offset) / signal.factor;
+                if (std::fabs(raw) <= double(std::numeric_limits<float>::max()))
+                    test.nearest = float(raw);
+            }
             advance();
         }
         program.signalTests.push_back(std::move(test));
@@ -819,6 +870,27 @@
             return false;
     }
     return true;
+}
+
+// The raw value of an integer signal, whole over the full 64 bits.
+WholeNumber rawNumber(const DbcSignal &signal, uint64_t bits, const DbcDecodedSignal &value)
+{
+    WholeNumber number;
+    number.negative = signal.isSigned && value.rawInteger < 0;
+    // Negated as unsigned, so that the lowest signed value does not overflow.
+    number.magnitude = number.negative ? quint64(0) - quint64(value.rawInteger) : quint64(bits);
+    return number;
+}
+
+// Whether the decoded value is the test's number, as far as the signal can tell.
+bool sameNumber(const SignalTest &test, const DbcDecodedSignal &value)
+{
+    // A float signal carries 25.1 as about 25.10000038, which lies outside the tolerance but is
+    // the closest the signal can come.
+    if (value.raw == double(test.nearest))
+        return true;
+    return std::fabs(value.physical - test.value)
+        <= tolerance(test.signal, value.physical, test.value);
 }
 
 bool matchesSignal(const SignalTest &test, const FrameBytes &bytes)
@@ -854,7 +926,10 @@
         // With !=, the test holds when the raw value has none of the described values.
         return test.op == Compare::Equal ? found : !found;
     }
-    return compareReal(test.op, value.physical, test.value);
+    // bits still holds the tested signal's bits, not the selector's.
+    if (test.exact)
+        return compare(test.op, orderOf(rawNumber(test.signal, bits, value), test.whole), 0);
+    return compareReal(test.op, value.physical, test.value, sameNumber(test, value));
 }
 
 // Walks the tree from the given term; && and || stop at the first operand that decides the result.
